The random position test in the location end-to-end suite sends the same 150 texts on every run, because its seed and its number of rounds are fixed. I want to choose both from outside through the environment variables `PTT_LOCATION_SEED` and `PTT_LOCATION_ROUNDS`, so that a longer run or other texts need no rebuild. With neither variable set, the seed and the count stay as they are. A value that is no usable number must fail the test. A failed round should name the settings that repeat it, and a run of any length or seed must not fail because of the test's own marker positions.

The random test builds its generator with `std::mt19937 rng(4711)` and loops while `i < 150`. Both numbers are literals, so each run of the program checks exactly the same sequence of texts. That is right for the everyday run, because a failure repeats itself. It also means that the test never looks at a text outside that one sequence unless somebody changes the source and rebuilds.

What is needed is a way to widen the run without touching the default. The seed chooses which texts are made, and the round count chooses how many of them are sent, so these are the two settings to open up. Environment variables suit this best, since the test program's command line belongs to the test framework and the runner, and I would rather not depend on how the program's `main` treats additional arguments.

I considered drawing a random seed on every run and printing it. That would cover more texts over time, but it would make the ordinary run unpredictable, and a failure could show up in a build that has nothing to do with locations. Keeping 4711 and 150 as the usual values leaves the everyday run with the same texts under test and lets a separate long run explore others.

Simply replacing the two literals is not enough, because the marker logic rests on the count. The marker is a counter that goes up by one per round and is sent as the longitude in `"[loc]0.5," + std::to_string(marker)`. The present comment says that markers run from 1 to 150 and so stay within the longitude limit of 180. In round 181 the text would be `[loc]0.5,181`, which is off the globe. A correct service refuses it, the wait for longitude 181 runs into its time limit, and the test fails although nothing is wrong with the program.

I therefore compute the marker longitude as `i % 180 + 1`. For the first 150 rounds this gives 1 to 150, as today. Round 180 gives 180, and round 181, where `i` is 180, gives 1 again. Two neighbouring rounds still have different markers, and that matters because the peer still holds the previous marker when a new round begins. If the two were equal, the wait could end before anything had arrived.

The second weakness lies in the wait itself. It ends as soon as the peer's longitude equals the marker, and it does not look at the latitude. Suppose round 37 draws the valid text `[loc]12,37`. The service takes it, the peer's longitude is 37, and the wait may end on the text under test before the marker has been handled. `taken` then holds one entry where the test demands two, so a correct service fails the check. The fixed sequence evidently avoids this, but with a free seed and many rounds it becomes a matter of time, because `number` can write a longitude without decimals.

Comparing the latitude as well would make such a collision very unlikely, but a text could still read `[loc]0.5,37`. I prefer to exclude it for valid texts. The marker latitude becomes `-0.5` when the valid text lies north of the equator and `0.5` otherwise, so the marker and a valid text never share a position. For `[loc]12,37` the marker is `[loc]-0.5,37`. The wait passes over latitude 12 and ends only at the marker, with both updates in the list. A latitude of zero gets the marker `0.5`, which differs from it too.

For a broken text there is no valid position to avoid, and the marker latitude is `0.5`. The expected count for such a round stays at one update, the marker's. I compare the latitude through `readNumber(markerLatitude)`, so the text that is sent and the value that is awaited come from the same string and cannot drift apart.

Reading the settings has to be strict. `std::from_chars` stops at the first character that it cannot use, so `200x` would give 200 if I only looked at the value. The reader therefore also requires that parsing reached the end of the text and that no error was reported. For an unsigned type `from_chars` accepts no minus sign, so `-1` is refused and does not turn into a huge count. `4294967296` is out of range for `uint32_t` and is refused as well.

An unset variable gives the usual value, and so does an empty one, because scripts often pass a variable on without having filled it. Anything else that cannot be read yields no value, and the test stops on an assertion that names the variable. Falling back to 150 for a mistyped count would be worse, since the person who asked for a long run would see a pass and believe that it had taken place. A count of 0 is refused for the same reason, because that run would pass without having checked a single text. A seed of 0 is an ordinary seed and is allowed.

Both settings are checked before the other station is created, so a bad value fails before that connection is made. There is no upper limit on the rounds beyond the type. A very long run takes correspondingly long, and a time limit set by the test runner probably has to be raised for it, which is for whoever starts such a run to decide.

A failure in a run with a chosen seed is of little use if the output does not say how to get back to it. I put a `SCOPED_TRACE` at the start of each round with the seed and a round count of `i + 1`. The generator is used only for making the texts, and the number of rounds does not influence them, so a run that ends at the failed round sends the same texts up to that point. If round 38 fails with the usual seed, the trace reads `PTT_LOCATION_SEED=4711 PTT_LOCATION_ROUNDS=38`, which can be put in front of the test command as it stands. The message of the failed wait still carries the text itself.

I want tests for the reading of the settings, because an error there would silently weaken the random run. One test pins down accepted numbers, including both ends of the range, and a list of refused texts with blanks, signs, an exponent, a hexadecimal form and an overflow. Another sets a variable of its own and checks the unset, empty, good and bad cases. It uses a separate name so that it does not disturb a seed or a count given for the real run.

The marker changes are exercised on every ordinary run, although the return from 180 to 1 needs more than 180 rounds. I do not raise the default just for that, since it would make every run longer. A run with `PTT_LOCATION_ROUNDS=400` passes that point twice and is worth doing once by hand. The checks on the count of updates and on the values taken stay as strict as they are.

@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "Location/ScriptedPositionSource.h"
 #include "PTTInfra/Runtime/SimulatedRuntime.h"
@@ -36,6 +39,30 @@
     // read 31.23 as 31. Text that can't be read leaves the value at 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The random run below can be steered from outside: a longer run, other texts, or a failed round
+// once more. These are the variables and the values that hold without them.
+constexpr const char* kSeedVariable = "PTT_LOCATION_SEED";
+constexpr const char* kRoundsVariable = "PTT_LOCATION_ROUNDS";
+constexpr uint32_t kRandomTextSeed = 4711;
+constexpr uint32_t kRandomTextRounds = 150;
+
+// The whole text has to be the number. from_chars alone would read "200x" as 200.
+std::optional<uint32_t> readWholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// An unset or empty variable gives the usual value. One that can't be read gives none, so that the
+// test can fail instead of quietly running with something else than was asked for.
+std::optional<uint32_t> runSetting(const char* name, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    return readWholeNumber(text);
 }
 
 class LocationEndToEnd : public ViewModelFixture {
@@ -192,9 +219,17 @@
 // path: a text is taken exactly when it is two finite numbers on the globe,
 // and then with the values written. Each text is followed by a marker
 // position, so the test knows the text before it has been handled.
+// PTT_LOCATION_SEED chooses other texts, PTT_LOCATION_ROUNDS how many of
+// them are sent; a failure names the values that repeat it.
 TEST_F(LocationEndToEnd, RandomPositionTextsAreTakenExactlyWhenValid) {
+    const std::optional<uint32_t> seed = runSetting(kSeedVariable, kRandomTextSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+    const std::optional<uint32_t> rounds = runSetting(kRoundsVariable, kRandomTextRounds);
+    // A run of no rounds would pass without having checked a single text.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << kRoundsVariable << " is not a whole number from 1 to 4294967295";
     auto other = otherStation("BG7ABC", 1);
-    std::mt19937 rng(4711);
+    std::mt19937 rng(*seed);
     auto pick = [&](std::initializer_list<const char*> list) {
         return std::string(list.begin()[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)]);
     };
@@ -204,8 +239,10 @@
         // decimals becomes 90, which is still valid.
         return formatFixed(unit(rng) * limit, std::uniform_int_distribution<int>(0, 9)(rng));
     };
-    int marker = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (uint32_t i = 0; i < *rounds; ++i) {
+        // The texts follow from the seed alone, so a run that ends with this round repeats it.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable + "=" +
+                     std::to_string(i + 1));
         std::string text;
         std::optional<std::pair<double, double>> valid;
         const int kind = std::uniform_int_distribution<int>(0, 5)(rng);
@@ -238,14 +275,17 @@
             taken.emplace_back(p.latitude, p.longitude);
         });
         other->service->sendText(text);
-        ++marker;
-        // Markers run from 1 to 150, so they stay within the longitude limit of 180 and differ
-        // from round to round.
-        const std::string markerText = "[loc]0.5," + std::to_string(marker);
-        other->service->sendText(markerText);
+        // The marker longitudes run from 1 to 180 and then start over, so they stay on the globe
+        // in a run of any length and differ from one round to the next. The latitude is on the
+        // other side of the equator from a valid text's, so that a valid text is never mistaken
+        // for its marker, as "[loc]12,37" would be in round 37 by the longitude alone.
+        const std::string markerLatitude = valid && valid->first > 0 ? "-0.5" : "0.5";
+        const int markerLongitude = static_cast<int>(i % 180) + 1;
+        other->service->sendText("[loc]" + markerLatitude + "," + std::to_string(markerLongitude));
         ASSERT_TRUE(pump([&] {
             const auto it = service->peers().find("BG7ABC-1");
-            return it != service->peers().end() && it->second.longitude == marker;
+            return it != service->peers().end() && it->second.latitude == readNumber(markerLatitude) &&
+                   it->second.longitude == markerLongitude;
         })) << text;
         // The list ends with this round, so the lambda that refers to it has to be disconnected
         // first.
@@ -260,4 +300,28 @@
     }
 }
 
+// A mistyped setting must be noticed, not read in part.
+TEST(LocationRandomRunSettings, OnlyAWholeNumberIsRead) {
+    EXPECT_EQ(readWholeNumber("0"), 0u);
+    EXPECT_EQ(readWholeNumber("4711"), 4711u);
+    EXPECT_EQ(readWholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "1e3", "200x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(readWholeNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(LocationRandomRunSettings, TheUsualValueHoldsForAnUnsetOrEmptyVariable) {
+    // A name of its own, so that a seed or count given for the random run stays in place.
+    constexpr const char* name = "PTT_LOCATION_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(runSetting(name, 150), 150u);
+    qputenv(name, "");
+    EXPECT_EQ(runSetting(name, 150), 150u);
+    qputenv(name, "600");
+    EXPECT_EQ(runSetting(name, 150), 600u);
+    qputenv(name, "600x");
+    EXPECT_FALSE(runSetting(name, 150).has_value());
+    qunsetenv(name);
+}
+
 }  // namespace
